The code for the quarter turn looks up the shown page and gets two values that belong together, the page's folder and its image, in two different ways: one as the return value, the other through an optional out-parameter. They then travel separately through the turn's record and into the replacement step, which tests the folder for null although it is always set when there is an image, and repeats one list loop twice. Please have folder and image handled as one thing from lookup to replacement, and remove the repetition. What the viewer shows, and which pictures it turns, must stay exactly the same.

The present lookup, current_page_bitmap, answers one question, which page is to be turned, but splits the answer. The bitmap is the return value and the folder that shows it goes out through folder_out. That pointer may be null, so the function tests it at three points before writing to it. Its one use in sb_rotate passes a real pointer, so those tests serve no one there.

The split makes the loop harder to read too. The fallback, the first page that has an image, is kept in two locals, first and first_folder, and both are set in one unbraced if by means of a comma operator: first = b, first_folder = f. The comma is there only because two variables have to change together. A reader has to stop and check that both assignments are under the condition.

The pair then stays split. turn_record holds folder and image as separate fields, sb_rotate copies them one by one, and show_turn passes them to replace_image as two arguments next to the turned image. That function takes a folder and two bitmap_t pointers in a row, so swapping old_image and image at the call would compile without complaint and would put the unturned picture back.

The null tests in replace_image come from the same cause. It checks folder before it sets folder->image, and again before it looks at folder->sot. Yet the lookup sets both values or neither: on a match it hands out f together with f's bitmap, and the fallback pair is assigned together. sb_rotate returns early when the image is null, so a recorded image always has its folder. The tests describe a case that the lookup cannot produce, and nothing in the signature tells the reader so.

I therefore want a small struct, shown_page, with a folder and an image that both start as null. The lookup returns it by value, the turn's record holds it as one member, and replace_image receives it together with the new image. The rule that both members are null or neither is can then be stated once, at the type, and the code after the lookup can rely on it.

I consider std::pair and reject it, because first and second would say less than folder and image, and the lookup already has a local called first with another meaning. A std::optional around the struct would also work, but a null image already means that there is no page, and sb_rotate tests exactly that. A second way to express the same absence would only raise the question of which one to check.

Another way would be to return only the folder and read the bitmap from folder->image whenever it is needed. That is tempting, since the lookup takes the bitmap from that very field. However, replace_image overwrites folder->image with the turned picture, while show_turn still needs the unturned one afterwards to free it. The field is also an obj_t pointer, so each reader would have to cast it again. Keeping both pointers is the right record, provided that they are kept together.

In the lookup, now find_shown_page, each folder with a bitmap gives one shown_page value. If its frame_number equals the current page number, that value is returned; otherwise it becomes the fallback when there is none yet. The present loop records the fallback before it tests the number, and mine does so after it. This makes no difference, because a matching page returns at once and the fallback is then not used.

Take a file with two folders whose bitmaps have frame_number 1 and 2, and a current_page of 2. The present code stores the first folder and bitmap as fallback, reaches the second, writes that folder to folder_out and returns its bitmap. The new code returns a shown_page with the same second folder and second bitmap. With a current_page of 5 neither bitmap matches: the present code returns the first bitmap and writes first_folder, and the new code returns the fallback page, which holds the same two pointers.

The empty cases also stay as they are. With no current file the present function writes null to folder_out and returns null, and the new one returns a shown_page with two null members. If the file has folders but no bitmap in any of them, both loops end with an empty fallback. In either case sb_rotate sees a null image and returns before it writes to g_turn, as it does today.

The other repetition is in replace_image. The file's content list and the folder's own sot list are walked by two loops that are identical except for the list. I move that walk into replace_in_list, which puts the new image wherever the list holds the old one. The comparison of sot with the file's list stays, because a file's first folder can share the file's list, and there is no point in walking it twice. The separate test for a null sot can go: a null list counts as an empty list for the list routines, and the first loop already relies on that if file_get_objects leaves a null list.

The order of the replacements stays the same: the file's list, then the folder's image, then placed_image, then the folder's sot. In show_turn the order matters more, since the document links the unturned image and must be rebuilt before that image is freed. I change only how the image is named there, so free_obj now gets the address of t.page.image. That is still a bitmap_t pointer variable, so whatever free_obj does with it, it does to the same kind of field as before.

Threading does not change either. The page is copied into g_turn at the point where folder and image were copied before, and the task still reads the image from the record when it calls image_rotate. A struct of two pointers inside the record has no synchronisation needs beyond those of the two separate fields. The signature of sb_rotate, which the dispatcher's command and a key test call, stays as it is, and the new names live in the anonymous namespace, so no caller has to know about them.

Since no behaviour should change, tests should pin down the cases where folder and image could come apart. One is a file whose current page is not its first folder: after the turn, that folder's image, its sot and the file's list should all hold the turned bitmap, and the other folder should keep its own. Another is a current_page that matches no frame_number, where the first page with an image is turned. The existing turn tests probably cover the plain single-image case, and they should pass without being touched.

@@ -37,11 +37,17 @@
 constexpr int kNoRotateKindA = 16;  // bitmaps of these kinds are not turned
 constexpr int kNoRotateKindB = 18;
 
-struct turn_record {
-  // What to turn: the shown file, the folder of its shown page and that page's image.
-  fileatt_t* file = nullptr;
+// A page of the shown file: its folder and the bitmap that folder shows. Both are set, or
+// both are null when there is no such page.
+struct shown_page {
   folder_t* folder = nullptr;
   bitmap_t* image = nullptr;
+};
+
+struct turn_record {
+  // What to turn: the shown file and its shown page.
+  fileatt_t* file = nullptr;
+  shown_page page;
   int direction = 1;  // image_rotate's: 1 anticlockwise, 2 clockwise
   // What the task made: the turned image, or its error code and the raster operations'
   // reason (both read on the task's thread, where they are kept).
@@ -51,47 +57,45 @@
 };
 turn_record g_turn;
 
-// The bitmap of the current page of the shown file (its displayed folder's image).
-bitmap_t* current_page_bitmap(folder_t** folder_out) {
+// The page of the shown file that has the current page number; when none has it, the
+// first page with a bitmap.
+shown_page find_shown_page() {
   fileatt_t* file = sb().current;
-  if (folder_out) *folder_out = nullptr;
-  if (!file) return nullptr;
+  if (!file) return {};
+  const int number = sb_filter()->current_page;
+  shown_page first;
   folder_t* it = nullptr;
-  bitmap_t* first = nullptr;
-  folder_t* first_folder = nullptr;
-  const int page = sb_filter()->current_page;
   for (folder_t* f = file_get_first_folder(file, &it); f; f = file_next_folder(file, &it)) {
     obj_t* image = f->image;
     if (!image || image->cls != CLS_BITMAP) continue;
-    bitmap_t* b = static_cast<bitmap_t*>(image);
-    if (!first) first = b, first_folder = f;
-    if (b->frame_number == page) {
-      if (folder_out) *folder_out = f;
-      return b;
-    }
-  }
-  if (folder_out) *folder_out = first_folder;
+    const shown_page page{f, static_cast<bitmap_t*>(image)};
+    if (page.image->frame_number == number) return page;
+    if (!first.image) first = page;
+  }
   return first;
 }
 
-// Replaces `old_image` by `image` in the file's content list and the folder.
-void replace_image(folder_t* folder, bitmap_t* old_image, bitmap_t* image) {
-  container_t* list = nullptr;
-  file_get_objects(sb().current, &list);
+// Puts `image` wherever `list` (null: an empty list) holds `old_image`.
+void replace_in_list(container_t* list, const bitmap_t* old_image, bitmap_t* image) {
   for (int i = 0; i < obj_list_count(list); ++i) {
     obj_t* o = nullptr;
     obj_list_get(list, i, &o);
     if (o == old_image) obj_list_set(list, i, image);
   }
-  if (folder) folder->image = image;
+}
+
+// Replaces the page's image by `image` in the file's content list and the page's folder.
+// `page` is one that was found: its folder and image are set. It goes on naming the old
+// image, which the caller frees.
+void replace_image(const shown_page& page, bitmap_t* image) {
+  container_t* list = nullptr;
+  file_get_objects(sb().current, &list);
+  replace_in_list(list, page.image, image);
+  page.folder->image = image;
   // A turned photo was still taken where it was.
-  if (sb().placed_image == old_image) sb().placed_image = image;
-  if (folder && folder->sot && folder->sot != list)
-    for (int i = 0; i < obj_list_count(folder->sot); ++i) {
-      obj_t* o = nullptr;
-      obj_list_get(folder->sot, i, &o);
-      if (o == old_image) obj_list_set(folder->sot, i, image);
-    }
+  if (sb().placed_image == page.image) sb().placed_image = image;
+  // A file's first folder may share the file's own list, which is done already.
+  if (page.folder->sot != list) replace_in_list(page.folder->sot, page.image, image);
 }
 
 // User-interface thread, while the task waits: the turned image is shown in place of the
@@ -106,10 +110,10 @@
     sb_refresh_status();
     return 0;
   }
-  replace_image(t.folder, t.image, t.turned);
+  replace_image(t.page, t.turned);
   // The old document links the unturned image: it goes before the image does.
   sb_document_show_file(sb().current);
-  free_obj(&t.image);
+  free_obj(&t.page.image);
   sb_zoom_value(sb_filter()->stored_zoom);
   sb_redraw_now();
   // A note that an earlier turn could not be made is no longer true: the page label
@@ -125,7 +129,7 @@
   turn_record& t = g_turn;
   image_op_forget_refusal();
   bitmap_t* turned = nullptr;
-  image_rotate(t.image, t.direction, &turned);
+  image_rotate(t.page.image, t.direction, &turned);
   t.code = get_gblerr();
   t.why = image_op_refusal();
   image_op_forget_refusal();
@@ -146,13 +150,12 @@
 
 void sb_rotate(const char* text) {
   if (!sb_filter()->single_image) return;
-  folder_t* folder = nullptr;
-  bitmap_t* image = current_page_bitmap(&folder);
-  if (!image || image->variant == kNoRotateKindA || image->variant == kNoRotateKindB) return;
+  const shown_page page = find_shown_page();
+  if (!page.image) return;
+  if (page.image->variant == kNoRotateKindA || page.image->variant == kNoRotateKindB) return;
   g_turn = turn_record{};
   g_turn.file = sb().current;
-  g_turn.folder = folder;
-  g_turn.image = image;
+  g_turn.page = page;
   g_turn.direction = text && std::string(text) == kSbRotateAnticlockwise ? 1 : 2;
   // What the window shows stays there until the turned picture replaces it.
   sb_hold_picture();
